When an exception, typically `std::bad_alloc`, leaves a database call part way through, SQLite resources are left in a bad state. If `Statement::Select` raises while copying a row, the statement stays in the middle of its result, so the next `Select` quietly returns just the remaining rows. `SelectSQL`, `Prepare`, `ExecuteSQL` and the opening of a connection can leak a statement, a message or a handle in the same way. Please make these calls, along with `Execute` and `NextRow`, clean up when an exception escapes. Results, error messages and the exceptions themselves must stay as they are.

The calls that talk to SQLite release what they take by hand, on each path that returns. That works as long as control leaves through one of those returns. It fails when an exception leaves from the middle, because nothing then runs the `sqlite3_reset`, `sqlite3_finalize`, `sqlite3_close` or `sqlite3_free` that stands further down.

The place where this matters most is `Collect`. It builds the column names and then copies every row into vectors and strings, so it allocates all the time, and a large result is exactly what runs out of memory. Its two calls to `sqlite3_reset` come after the loop, one for an error and one for a complete result. A `std::bad_alloc` raised inside the loop skips both.

Take a prepared query with five rows, and suppose copying the third row raises. Under the present lines the statement stays positioned on row 3. When the caller runs `Select` on the same `Statement` again, the first `sqlite3_step` moves on to row 4, the loop ends after row 5, `ClearError` runs, and the caller gets a `RowSet` whose `RowCount()` is 2. Nothing tells the caller that three rows are missing. With the reset tied to the scope of `Collect`, the statement goes back to its start as the exception passes through, and the second `Select` returns all five rows.

For `SelectSQL` the same exception has a different effect. The only pointer to the statement is a local variable, and `sqlite3_finalize` comes after `Collect` returns, so the statement is leaked while it is still active. An active read statement keeps its read transaction open, which can block another connection's write to the file. One connection is shared by many requests in this program, so the damage would outlast the request that ran out of memory.

The remaining cases are narrower but have the same cause. In `Prepare`, `new Statement` can raise after SQLite has already returned a handle. In `ExecuteSQL`, `SetError` takes a `std::string`, so copying the message can raise before `sqlite3_free` is reached. In `Open`, the same kind of copy stands before each `sqlite3_close`. In `Execute` and `NextRow`, `SetErrorFromConnection` comes before `sqlite3_reset`, so a failure to copy the message skips the reset there too.

I want each resource to have an owner whose destructor releases it. For the connection, the statement and the message, a `std::unique_ptr` with a small deleter is enough. A reset is not an ownership question, because the statement lives on afterwards, so it gets a small scope guard, `ResetOnExit`. All of this can sit in an unnamed namespace next to the `Database` code, and neither the class layouts nor the public interface change.

The code itself suggests two other ways. One is a `try`/`catch` around the loop in `Collect` that resets and rethrows, but each of the other functions would need its own version, and the release calls would still be repeated on every path. The other is to reset at the start of `Collect` instead of at the end. That would repair the second `Select`, but the statement would stay active until then, and it would change what `Select` returns after a few calls to `NextRow`, where it now continues from the current row. I keep the reset at the end.

The order of the error message and the reset needs care. `SetErrorFromConnection` has to read the connection's message before another SQLite call can replace it, and today it runs before the reset. With the guard declared at the top of `Collect` and `Execute`, its destructor runs after the return statement has been evaluated, so the message is still copied first. On success the reset now follows `ClearError` rather than preceding it, which makes no difference, because `ClearError` does not touch the statement.

`NextRow` must not reset when it has a row, since the caller is about to read that row. The guard therefore comes after the early `return true` for `SQLITE_ROW`, and it covers just the end of the query and the error case. Both of those reset the statement today as well.

`SelectSQL` and `Prepare` contain the same preparation step, including the special case where the text holds no statement. Since both now need an owner for the handle, I put the step in one function, `PrepareFirst`, which returns the owner and gives the result code through a pointer. For the text `-- note`, `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and both functions currently turn that into `SQLITE_MISUSE`. `PrepareFirst` makes the same substitution, so `SelectSQL` still returns null and `Prepare` still raises `DatabaseError` with the text from the connection.

Handing the statement over in `Prepare` is the delicate step, because for a moment two objects refer to the same handle. I construct the `Statement` from `stmt.get()` while `stmt` still owns the handle, and call `stmt.release()` directly afterwards. If the allocation raises, the owner finalizes the handle. If it succeeds, `release()` cannot raise, so the handle is finalized exactly once in either case.

In `Open`, the handle stays with a local owner until the schema read has succeeded, and only then moves into `db_`. Today `db_` is set before that read so that `SetErrorFromConnection` finds the right handle, and it has to be set back to null on failure. With a wrong key, the read fails and the present lines copy the message, close the handle and clear `db_`. The new lines copy the same message directly from the handle with `sqlite3_errmsg`, return false, and let the owner close it. `db_` never holds a connection that did not pass the check, and the key, the defensive settings and the busy timeout are still applied in the same order before the read.

Callers see no difference when no exception occurs. When one does, it still reaches them as the same exception, because the owners catch nothing, and I do not turn a `std::bad_alloc` into a null result. Callers that test for null expect a failure described by the error state, and mixing the two would be a separate decision.

A test needs a way to make an allocation fail, for instance a replaced `operator new` that raises on a chosen call. SQLite normally allocates through `malloc`, so such a test would hit just the C++ side. It should make `Select` raise during the third of five rows and then expect five rows from the next `Select`. A second case should make `SelectSQL` raise in the same way and check that another connection can still write to the file. Ordinary cases should confirm that a wrong key still fails `Connect` with its message, that text with only a comment still fails in both `SelectSQL` and `Prepare`, and that `NextRow` starts over after it has reached the end.

@@ -3,9 +3,11 @@
  * error state, and turns query results into RowSet objects that hold every value in memory. Open
  * is the single path to a live handle: Connect and CreateFile call it, and it applies the key, the
  * defensive settings and the busy timeout before reading the schema once. SelectSQL and
- * Statement::Select both go through Collect, which steps a statement to its end and then resets
- * it, while Statement::NextRow steps one row at a time. A Statement keeps a pointer to its
- * Database and, as a friend, writes its outcomes into that Database's error state.
+ * Statement::Select both go through Collect, which steps a statement to its end and resets it
+ * however the call ends, while Statement::NextRow steps one row at a time. Inside a call, a new
+ * connection, a statement without a Statement object and a message from SQLite belong to local
+ * owners, which release them when an exception leaves the call too. A Statement keeps a pointer to
+ * its Database and, as a friend, writes its outcomes into that Database's error state.
  */
 #include "platform/sqlite/sqlite.h"
 
@@ -137,6 +139,52 @@
 
 namespace {
 
+// Holds a connection from sqlite3_open_v2 until Open hands it to db_, so that an early return or an
+// exception in between closes it. Plain sqlite3_close is enough, because Open leaves no statement
+// unfinalized on the handle.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Holds a prepared statement that belongs to no Statement. One left unfinalized part way through
+// its rows would keep its read transaction open, and with it the lock on the file.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Holds the message that sqlite3_exec allocates for a failure; without a failure it is null.
+struct MessageFreer {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessageOwner = std::unique_ptr<char, MessageFreer>;
+
+// Resets a statement when the scope ends, by a return or by an exception, and keeps its bindings.
+// Without the reset the next run would go on after the last row read instead of starting over.
+// The connection's error message is to be copied inside the scope, before the reset runs.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Prepares the first statement in the text; the rest is ignored. `rc` receives SQLite's result
+// code, and the owner is null unless that is SQLITE_OK. Text with no statement in it, such as only
+// a comment, prepares successfully with a null handle; this case is reported as SQLITE_MISUSE.
+StatementOwner PrepareFirst(sqlite3* db, std::string_view sql, int* rc) {
+  sqlite3_stmt* stmt = nullptr;
+  // Passing the length means no terminating NUL is needed.
+  *rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (*rc == SQLITE_OK && stmt == nullptr) *rc = SQLITE_MISUSE;
+  return StatementOwner(stmt);
+}
+
 // The authorizer of a defensive connection: SQLite names the innermost view or trigger on whose
 // behalf an access is made, and none is allowed.
 int RefuseSchemaCode(void*, int, const char*, const char*, const char*, const char* view) {
@@ -163,49 +211,47 @@
 
 bool Database::Open(int flags) {
   Close();
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // A null VFS name makes SQLite use its default VFS, so only a file system other than the
   // machine's own routes SQLite's I/O through VfsFor.
   const char* vfs = fs_ == &files::FileSystem::Default() ? nullptr : VfsFor(*fs_);
-  int rc = sqlite3_open_v2(file_.c_str(), &db, flags, vfs);
-  // Even a failed open may hand back a handle that carries the message; it is read first and then
-  // closed, and closing a null handle does nothing.
+  int rc = sqlite3_open_v2(file_.c_str(), &opened, flags, vfs);
+  // Even a failed open may hand back a handle that carries the message, so the handle gets its
+  // owner before the result is checked.
+  ConnectionOwner db(opened);
   if (rc != SQLITE_OK) {
-    SetError(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
+    SetError(rc, db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     return false;
   }
   // The key goes on before any statement touches the file; an empty key leaves the file
   // unencrypted.
   if (!key_.empty()) {
-    rc = sqlite3_key(db, key_.data(), static_cast<int>(key_.size()));
+    rc = sqlite3_key(db.get(), key_.data(), static_cast<int>(key_.size()));
     if (rc != SQLITE_OK) {
-      SetError(rc, sqlite3_errmsg(db));
-      sqlite3_close(db);
+      SetError(rc, sqlite3_errmsg(db.get()));
       return false;
     }
   }
   // These settings go on before db_ is set and before the schema read, so no statement on the
   // connection ever runs without them.
   if (defensive_) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_set_authorizer(db, RefuseSchemaCode, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    sqlite3_set_authorizer(db.get(), RefuseSchemaCode, nullptr);
   }
   // A timeout of 0 or below installs no busy handler, so a locked file fails at once with
   // SQLITE_BUSY.
-  if (busy_timeout_ms_ > 0) sqlite3_busy_timeout(db, busy_timeout_ms_);
-  // db_ is set before the check so that SetErrorFromConnection reads this handle's own message.
-  db_ = db;
+  if (busy_timeout_ms_ > 0) sqlite3_busy_timeout(db.get(), busy_timeout_ms_);
   // Reading the schema is the first access that needs the right key; do it now so a wrong key
   // or a file that is no database fails the opening rather than the first real read.
-  rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    SetErrorFromConnection(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
-  }
+    // db_ is still null here, so the message is read from the new handle itself.
+    SetError(rc, sqlite3_errmsg(db.get()));
+    return false;
+  }
+  // Only a connection that passed the check reaches db_; from here on Close releases it.
+  db_ = db.release();
   ClearError();
   return true;
 }
@@ -252,13 +298,13 @@
   // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view does not
   // guarantee.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  char* allocated = nullptr;
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &allocated);
+  const MessageOwner message(allocated);
   if (rc != SQLITE_OK) {
-    // The message sqlite3_exec allocates is preferred and then freed with sqlite3_free, which
-    // accepts null.
-    SetError(rc, message != nullptr ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
+    // The message sqlite3_exec allocates is preferred; SetError gets a copy of it, so `message`
+    // can free it when the call ends.
+    SetError(rc, message != nullptr ? message.get() : sqlite3_errmsg(db_));
     return false;
   }
   ClearError();
@@ -267,6 +313,9 @@
 
 // Column names are taken before stepping, so an empty result still reports its columns.
 std::unique_ptr<RowSet> Database::Collect(sqlite3_stmt* stmt) {
+  // Copying names and values allocates and can raise. The reset then still happens, so a Statement
+  // can run its query again from the first row.
+  const ResetOnExit reset(stmt);
   int count = sqlite3_column_count(stmt);
   std::vector<std::string> columns;
   for (int i = 0; i < count; ++i) {
@@ -300,14 +349,12 @@
     }
     rows.push_back(std::move(row));
   }
-  // An error part way through discards the rows read so far. The statement is reset on either path
-  // so that a Statement can run it again.
+  // An error part way through discards the rows read so far. Its message is copied here, before
+  // `reset` goes out of scope.
   if (rc != SQLITE_DONE) {
     SetErrorFromConnection(rc);
-    sqlite3_reset(stmt);
     return nullptr;
   }
-  sqlite3_reset(stmt);
   ClearError();
   return std::make_unique<RowSet>(std::move(columns), std::move(rows));
 }
@@ -317,20 +364,14 @@
     SetError(SQLITE_MISUSE, "The database is not connected");
     return nullptr;
   }
-  sqlite3_stmt* stmt = nullptr;
-  // Passing the length means no terminating NUL is needed. Only the first statement in the text is
-  // prepared; the rest is ignored.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  // Text with no statement in it, such as only a comment, prepares successfully with a null stmt;
-  // this case is reported as SQLITE_MISUSE.
-  if (rc != SQLITE_OK || stmt == nullptr) {
-    SetErrorFromConnection(rc != SQLITE_OK ? rc : SQLITE_MISUSE);
-    sqlite3_finalize(stmt);
+  int rc = SQLITE_OK;
+  const StatementOwner stmt = PrepareFirst(db_, sql, &rc);
+  if (rc != SQLITE_OK) {
+    SetErrorFromConnection(rc);
     return nullptr;
   }
-  std::unique_ptr<RowSet> rows = Collect(stmt);
-  sqlite3_finalize(stmt);
-  return rows;
+  // `stmt` finalizes the statement both when Collect returns and when it raises.
+  return Collect(stmt.get());
 }
 
 // Prepares as SelectSQL does, but a failure raises after setting the error state. On success the
@@ -340,15 +381,18 @@
     SetError(SQLITE_MISUSE, "The database is not connected");
     throw DatabaseError(error_message_);
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK || stmt == nullptr) {
-    SetErrorFromConnection(rc != SQLITE_OK ? rc : SQLITE_MISUSE);
-    sqlite3_finalize(stmt);
+  int rc = SQLITE_OK;
+  StatementOwner stmt = PrepareFirst(db_, sql, &rc);
+  if (rc != SQLITE_OK) {
+    SetErrorFromConnection(rc);
     throw DatabaseError(error_message_);
   }
+  // The Statement is made while `stmt` still owns the handle, so a failed allocation finalizes it.
+  // Releasing it afterwards cannot raise, which leaves the Statement as the one owner.
+  std::unique_ptr<Statement> statement(new Statement(this, stmt.get()));
+  static_cast<void>(stmt.release());
   ClearError();
-  return std::unique_ptr<Statement>(new Statement(this, stmt));
+  return statement;
 }
 
 std::optional<std::vector<std::string>> Database::TableNames() {
@@ -431,15 +475,14 @@
 // Rows are stepped through and discarded. Resetting returns the statement to its start and keeps
 // its bindings, so it can be run again.
 bool Statement::Execute() {
+  const ResetOnExit reset(stmt_);
   int rc;
   while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
     db_->SetErrorFromConnection(rc);
-    sqlite3_reset(stmt_);
-    return false;
-  }
-  sqlite3_reset(stmt_);
+    return false;
+  }
   db_->ClearError();
   return true;
 }
@@ -450,13 +493,14 @@
 // Resetting at the end, or on an error, makes the next call start the query over.
 bool Statement::NextRow() {
   const int rc = sqlite3_step(stmt_);
+  // A row must stay readable until the next call, so the guard starts only after this return.
   if (rc == SQLITE_ROW) return true;
+  const ResetOnExit reset(stmt_);
   if (rc == SQLITE_DONE) {
     db_->ClearError();
   } else {
     db_->SetErrorFromConnection(rc);
   }
-  sqlite3_reset(stmt_);
   return false;
 }
 
